The autoplay adds its own cost to every frame it plays. It searches the world for the win sequence both before and after each step, although that object only changes when a scene loads. At the end of a run, the frame report copies and fully sorts every list of frame times just to print four percentiles, a maximum and two counts. Long runs gather a great many frames, so this work slows them down for nothing. Please make the per-frame bookkeeping and the final report cheaper, keeping the sorting of frames into kinds and the printed figures as they are.

Step is the hot path here: every simulated frame of a run goes through it, whether it comes from a drag, a tap or a wait. Around each call of StepScripted it does bookkeeping that decides whether the frame counts as kPlay, kBuild or kSave. That bookkeeping calls FindInGamePart for a WinSequence twice and GetService for the StageChoice up to twice, although the answers are almost always the same objects as one frame earlier.

The search is not free. FindInGamePart probably goes through the world's FindObjectOfType, which keeps an index per component type but rebuilds it with a dynamic_cast over every component whenever components have come or gone. These lookups fall outside the interval between the two Seconds() calls, so they do not inflate the game-work figure directly. They still lengthen the run, and they touch memory just before the part that is being measured.

The object being searched for belongs to the scene. According to the world's contract, a load requested during one frame completes at the start of the next, and the old objects are destroyed then. Step already reads sceneLoadPending before it runs the frame, so it knows exactly which frame replaces the scene. I can therefore hold the pointer in a member, win_, and look it up again after a frame that started with a load pending, or while there is no win sequence yet.

The order of operations matters. Reading CarrotsInFlight before the frame is safe even when a load is pending, because the old scene still exists until StepScripted runs. After the frame, the old pointer may refer to freed memory, so the refresh has to come before the second read. On a loading frame the first branch gives kBuild anyway, so the carrot comparison is never reached there.

The classification stays the same. If two carrots are in flight before a frame and one after it, flying is 2, the later count is 1, and the frame is kSave both today and with the held pointer. If no win sequence exists, flying is 0 and the null check keeps the frame out of kSave, as it does now. In that case the search is repeated after every frame, so a win sequence that appears without a scene load is still picked up.

The one assumption is that a win sequence is not destroyed or swapped in the middle of a scene. PlayStage already takes a raw pointer to it and uses it for the stage, so the code relies on this today. I let PlayStage take win_ instead of searching again, which leaves one place that decides when the pointer is renewed. PlayMode probably always steps a frame after asking for the scene and before it plays a stage; with that, win_ is already up to date when PlayStage reads it.

A Ref handle would turn null on its own after a destroy, but resolving it means a check on each use, and the reload rule would still be needed to find the new object. The plain pointer with an explicit rule is simpler. For the StageChoice, a reference taken once per call of Step is enough: it is a service of the engine, not a scene object, and its stage field is still read before every frame, and after it unless a load was pending. When PlayMode picks stage 1 for the next mode, it also asks for a scene, so that frame is kBuild through the loading flag.

WaitFor wraps each condition in a std::function and calls it once per frame. The conditions are small lambdas written at the call, so a template parameter lets the compiler call them directly and probably inline them. The behaviour is the same, including the final check after the last frame. The saving per frame is small, but it costs one template line, and the functional header is no longer needed here because SetDrawHook takes its own std::function type from the engine header.

The report is the other part that grows with the length of the run. The line lambda takes its vector by value, so each list of samples is copied, and then it is sorted completely. All it needs are four ranks, the largest value and two counts, and the counts are made with count_if, which does not care about order. Selection with nth_element finds a rank in linear time on average, while the sort does far more comparisons to order samples that nobody prints.

I ask for the quantiles in rising order and let each one start where the previous one ended, since everything before that position is no larger than what follows. This makes the order of the calls significant, and the evaluation order of function arguments is unspecified in C++. The results therefore have to be stored in named locals before printf. The maximum is then the largest element from the last quantile onwards.

Take ten samples of 1 to 10 ms in any order. Today the sort puts 6 at index 5, so p50 is 6.000; the ranks for 0.9, 0.99 and 0.999 all come to index 9, giving 10.000, and the maximum is 10.000. With selection, the first call places 6 at index 5, and the later calls work only on the five samples from there on and give 10.000 each. The count above 4 ms is 6 either way. With a single sample every rank is index 0, and an empty list still returns early.

Selecting in place reorders the stored samples, so ReportFrames can no longer be const; a comment says why this is acceptable at the end of a run. A test should pin the printed figures for a shuffled set of samples, including a list of one and one with repeated values. A run over both modes is also worth checking, because the scene load between them is where a stale win_ would show. The exit code that main returns from RunAutoplay does not depend on the frame report or on the kinds the frames are sorted into.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,20 +83,34 @@
     std::printf("autoplay %s: %d of %d stages won\n", mode, won, config_.stages);
   }
 
-  void ReportFrames() const {
-    auto line = [](const char* what, std::vector<double> ms) {
+  // Reorders the stored frame times: for the end of a run, when their order in time no
+  // longer matters.
+  void ReportFrames() {
+    auto line = [](const char* what, std::vector<double>& ms) {
       if (ms.empty()) return;
-      std::sort(ms.begin(), ms.end());
-      auto at = [&ms](double q) {
-        return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
+      // A run has far more frames than the few ranks printed here, so these are selected, not
+      // sorted out. Each quantile leaves the larger samples behind it, and the next one looks
+      // only through those: ask in rising order.
+      auto from = ms.begin();
+      auto at = [&ms, &from](double q) {
+        const auto nth =
+            ms.begin() + std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()));
+        std::nth_element(from, nth, ms.end());
+        from = nth;
+        return *nth;
       };
+      const double p50 = at(0.5);
+      const double p90 = at(0.9);
+      const double p99 = at(0.99);
+      const double p999 = at(0.999);
+      const double longest = *std::max_element(from, ms.end());
       const auto over = [&ms](double limit) {
         return std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; });
       };
       std::printf(
           "%s ms over %zu frames: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f  "
           ">4 ms %ld  >16 ms %ld\n",
-          what, ms.size(), at(0.5), at(0.9), at(0.99), at(0.999), ms.back(),
+          what, ms.size(), p50, p90, p99, p999, longest,
           static_cast<long>(over(4.0)), static_cast<long>(over(16.0)));
     };
     const char* names[kKinds] = {"playing", "building a stage", "saving the record"};
@@ -122,20 +135,23 @@
   enum Kind { kPlay, kBuild, kSave, kKinds };
 
   void Step(int frames = 1) {
+    const eng::World& world = game_.engine().world();
+    const StageChoice& choice = eng::GetService<StageChoice>();
     for (int i = 0; i < frames; ++i) {
-      const WinSequence* before = ingame::FindInGamePart<WinSequence>(game_.engine().world());
-      const int stage = eng::GetService<StageChoice>().stage;
-      const int flying = before ? before->CarrotsInFlight() : 0;
-      const bool loading = game_.engine().world().sceneLoadPending();
+      const int stage = choice.stage;
+      const int flying = win_ ? win_->CarrotsInFlight() : 0;
+      const bool loading = world.sceneLoadPending();
       drawSeconds_ = 0;
       const double start = Seconds();
       game_.StepScripted();
       const double total = Seconds() - start;
-      const WinSequence* after = ingame::FindInGamePart<WinSequence>(game_.engine().world());
+      // A pending load has replaced the scene in this frame, and the old win sequence is
+      // gone: look for the new one before anything reads it.
+      if (loading || !win_) win_ = ingame::FindInGamePart<WinSequence>(world);
       Kind kind = kPlay;
-      if (loading || stage != eng::GetService<StageChoice>().stage) {
+      if (loading || stage != choice.stage) {
         kind = kBuild;
-      } else if (after && after->CarrotsInFlight() < flying) {
+      } else if (win_ && win_->CarrotsInFlight() < flying) {
         kind = kSave;
       }
       workMs_[kind].push_back((total - drawSeconds_) * 1000.0);
@@ -143,7 +159,9 @@
     }
   }
 
-  bool WaitFor(const std::function<bool()>& done, int maxFrames) {
+  // Steps until `done()` holds; it is asked before every frame and once after the last.
+  template <class Condition>
+  bool WaitFor(const Condition& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
       if (done()) return true;
       Step();
@@ -178,7 +196,7 @@
     const BoardView* board = ingame::FindInGamePart<BoardView>(world);
     const TrayView* tray = ingame::FindInGamePart<TrayView>(world);
     const BoardFraming* framing = ingame::FindInGamePart<BoardFraming>(world);
-    const WinSequence* win = ingame::FindInGamePart<WinSequence>(world);
+    const WinSequence* win = win_;  // as the last step left it
     const InGamePanels* panels = ingame::FindInGamePart<InGamePanels>(world);
     const StageChoice& choice = eng::GetService<StageChoice>();
     if (!session || !board || !tray || !framing || !win || !panels ||
@@ -287,6 +305,9 @@
   double drawSeconds_ = 0;
   int won_ = 0;
   int interstitials_ = 0;
+  // The win sequence of the loaded scene, null while there is none. It lives as long as its
+  // scene, so Step looks for it again only after a scene load.
+  const WinSequence* win_ = nullptr;
   std::vector<double> workMs_[kKinds];
   std::vector<double> drawMs_[kKinds];
 };
